The environment cases for the XDG rules check the data and config folders but never the user's home folder itself. A wrong home folder shows up only if it also spoils one of the two derived paths. Each case should also state the home folder it expects, including the fallback to the password database and a HOME of "/".

Those cases also pass a made-up environment every time, so reading the real process variables by default goes unchecked. Please cover that default for the home folder and for the base folders, whatever variables the person running the tests has set.

`FollowsTheXdgRules` builds an environment from the case and compares two results of `XdgBaseFolder` with `data` and `config`. `HomeFolder` is a public function with a contract of its own: HOME where it is an absolute path, otherwise the password database's home, and no trailing slash. In these cases it is tested at most indirectly, through the start of a default path.

An indirect check can miss a real mistake. Take the `HomeWithSlash` case, where HOME is "/home/anna/". The present expectations are "/home/anna/.local/share" and "/home/anna/.config". If `HomeFolder` returned "/home/anna/" and `XdgBaseFolder` tidied the slash while joining, both comparisons would still pass. With a home expectation of "/home/anna" in the same case, that mistake fails at once. The `Set` case shows the gap more plainly: its expected folders are "/daten" and "/einstellungen", so HOME has no influence on either comparison, and a wrong home folder would go unnoticed there.

The second gap is the default argument. Both functions take an `Environment` that defaults to `ProcessEnvironment`, and the comment in `BaseCase` says outright that the process environment is not read. That is right for a table of invented environments, but it means the table can't notice if the default look-up stops working. Callers that leave the argument out depend on exactly that look-up.

For the home folder I add a `home` field to `BaseCase` rather than a second table. The environments worth trying are the same ones: HOME plain, with a slash, "/", missing, empty and relative. A separate table would repeat them and could drift apart from this one. The new field sits between `env` and `data`, so every row has to supply it in that position. All three expectations are strings, so a row that lacked its home would still compile with its values shifted by one, which is why I go through all ten rows. The explanation of "<pw>" moves to `home`, where the mark now appears first.

The fallback rows need no new helper. `WithPasswordHome` already turns the leading "<pw>" into the password database's home, and a bare "<pw>" should come out as that folder with nothing after it. `NoHome`, `EmptyHome` and `RelativeHome` therefore all expect "<pw>" as their home, and a relative HOME such as "anna" is checked to be ignored by `HomeFolder` directly.

HOME "/" is the one row that needs some thought, because dropping a trailing slash from it blindly would leave an empty string. The contract takes an absolute HOME as the home folder and itself uses "/" as the last resort, so I expect "/" here. The table already wants "/.local/share" for that environment, which fits a root home joined without a doubled slash. I extend the comment above the table to say so, since the two rules look contradictory otherwise.

For the default argument I write two plain tests outside the table, because they have to alter the process's variables. `ScopedEnv` from the test support sets a variable and puts the old value back when it goes out of scope, so nothing leaks into later tests. `HomeFolder()` with HOME set to "/home/anna/" must give "/home/anna". For the base folders, HOME is "/home/anna", XDG_DATA_HOME is "/daten" and XDG_CONFIG_HOME is empty, so the calls must give "/daten" and "/home/anna/.config". One call thus reads the variable it names and the other reaches HOME through the same default.

Setting XDG_CONFIG_HOME to an empty value matters. If I left it alone, a developer who has it set would get their own folder back and the test would fail only on their machine. `ScopedEnv` only sets variables, but the rules ignore an empty value just as they ignore an unset one, so the empty string serves the purpose. The existing comparisons for the data and config folders keep their values, and the program itself needs no change.

@@ -32,7 +32,8 @@
     const char* name;
     // The only variables the case's environment holds; the process environment is not read.
     std::map<std::string, std::string> env;
-    std::string data;    // XDG_DATA_HOME's folder; "<pw>" stands for the password database's home
+    std::string home;    // the home folder; "<pw>" stands for the password database's home
+    std::string data;    // XDG_DATA_HOME's folder, with "<pw>" likewise
     std::string config;  // XDG_CONFIG_HOME's folder
 };
 
@@ -50,35 +51,62 @@
 TEST_P(XdgBaseFolderCase, FollowsTheXdgRules)
 {
     const Environment env = test::EnvironmentOf(GetParam().env);
+    EXPECT_EQ(HomeFolder(env), WithPasswordHome(GetParam().home));
     EXPECT_EQ(XdgBaseFolder("XDG_DATA_HOME", ".local/share", env), WithPasswordHome(GetParam().data));
     EXPECT_EQ(XdgBaseFolder("XDG_CONFIG_HOME", ".config", env), WithPasswordHome(GetParam().config));
 }
 
 // A trailing slash is dropped from HOME and from a set variable. An empty or relative XDG value
-// falls back to HOME's default. HOME "/" yields "/.local/share" with a single slash.
+// falls back to HOME's default. HOME "/" stays "/" as the home folder, the one home that ends in a
+// slash, and yields "/.local/share" with a single slash.
 INSTANTIATE_TEST_SUITE_P(
     Environments, XdgBaseFolderCase,
     testing::Values(
-        BaseCase{"HomeOnly", {{"HOME", "/home/anna"}}, "/home/anna/.local/share", "/home/anna/.config"},
-        BaseCase{"HomeWithSlash", {{"HOME", "/home/anna/"}}, "/home/anna/.local/share", "/home/anna/.config"},
+        BaseCase{"HomeOnly", {{"HOME", "/home/anna"}}, "/home/anna", "/home/anna/.local/share", "/home/anna/.config"},
+        BaseCase{"HomeWithSlash",
+                 {{"HOME", "/home/anna/"}},
+                 "/home/anna",
+                 "/home/anna/.local/share",
+                 "/home/anna/.config"},
         BaseCase{"Set",
                  {{"HOME", "/home/anna"}, {"XDG_DATA_HOME", "/daten"}, {"XDG_CONFIG_HOME", "/einstellungen/"}},
+                 "/home/anna",
                  "/daten",
                  "/einstellungen"},
         BaseCase{"Empty",
                  {{"HOME", "/home/anna"}, {"XDG_DATA_HOME", ""}, {"XDG_CONFIG_HOME", ""}},
+                 "/home/anna",
                  "/home/anna/.local/share",
                  "/home/anna/.config"},
         BaseCase{"Relative",
                  {{"HOME", "/home/anna"}, {"XDG_DATA_HOME", "daten"}, {"XDG_CONFIG_HOME", "./conf"}},
+                 "/home/anna",
                  "/home/anna/.local/share",
                  "/home/anna/.config"},
-        BaseCase{"RootsHome", {{"HOME", "/root"}}, "/root/.local/share", "/root/.config"},
-        BaseCase{"HomeIsRoot", {{"HOME", "/"}}, "/.local/share", "/.config"},
-        BaseCase{"NoHome", {}, "<pw>/.local/share", "<pw>/.config"},
-        BaseCase{"EmptyHome", {{"HOME", ""}}, "<pw>/.local/share", "<pw>/.config"},
-        BaseCase{"RelativeHome", {{"HOME", "anna"}}, "<pw>/.local/share", "<pw>/.config"}),
+        BaseCase{"RootsHome", {{"HOME", "/root"}}, "/root", "/root/.local/share", "/root/.config"},
+        BaseCase{"HomeIsRoot", {{"HOME", "/"}}, "/", "/.local/share", "/.config"},
+        BaseCase{"NoHome", {}, "<pw>", "<pw>/.local/share", "<pw>/.config"},
+        BaseCase{"EmptyHome", {{"HOME", ""}}, "<pw>", "<pw>/.local/share", "<pw>/.config"},
+        BaseCase{"RelativeHome", {{"HOME", "anna"}}, "<pw>", "<pw>/.local/share", "<pw>/.config"}),
     [](const testing::TestParamInfo<BaseCase>& p) { return std::string(p.param.name); });
+
+// Called without an environment, both functions read the process's own variables.
+TEST(HomeFolder, ReadsTheProcessEnvironmentByDefault)
+{
+    const test::ScopedEnv home("HOME", "/home/anna/");
+    EXPECT_EQ(HomeFolder(), "/home/anna");
+}
+
+TEST(XdgBaseFolder, ReadsTheProcessEnvironmentByDefault)
+{
+    // Every variable looked up is set here, so the tester's own values have no say. The empty
+    // XDG_CONFIG_HOME counts as unset and leads to HOME.
+    const test::ScopedEnv home("HOME", "/home/anna");
+    const test::ScopedEnv data("XDG_DATA_HOME", "/daten");
+    const test::ScopedEnv config("XDG_CONFIG_HOME", "");
+    EXPECT_EQ(XdgBaseFolder("XDG_DATA_HOME", ".local/share"), "/daten");
+    EXPECT_EQ(XdgBaseFolder("XDG_CONFIG_HOME", ".config"), "/home/anna/.config");
+}
 
 struct DisplayCase {
     std::string path;
